When input is read from a console with a wait hook set, the hook can fall silent before anybody has typed. Any pending console event, such as a key's release, a mouse movement or a focus change, passes for input. The read then starts and blocks with nothing to return, so the hook can no longer give up. Such events, and presses of keys like Shift or Caps Lock that type nothing, should not end the wait. They may be taken off the console's queue. A burst of them should not make the hook run more often than its usual pace. Pipes should behave as they do today.

The console branch of `wait_for_input` calls `WaitForSingleObject` on the handle and answers ready for any result except `WAIT_TIMEOUT`. The comment above the function states the assumption behind this: a console handle is signalled while input events wait. That is true, but an input event is not the same thing as input. The console queue also holds key releases, mouse movements, focus changes and window size changes, and each of these signals the handle just as a typed letter does.

A console read passes over those events. It looks for key presses and, in the usual line mode, returns once a line is complete. So after a false "ready" the read blocks, and while it blocks nobody calls the hook. The contract of `set_wait_hook` is that the hook runs before a read that may wait and again every few tens of milliseconds, and that it may end the input. For a console, one stray event breaks that contract.

This is not a rare case. Someone who starts the program from a command prompt presses Enter, and the release of that key can reach the queue after the program has started. Take a queue that holds only that release. Under the present lines `WaitForSingleObject` returns `WAIT_OBJECT_0`, the comparison with `WAIT_TIMEOUT` gives true, and the wait is over although no key has been pressed. `app/main.cc` attaches standard input, so an ordinary interactive start can probably meet this.

The remedy is to look at what is in the queue once the handle is signalled. `console_input_waits` peeks at up to 64 events and asks `starts_input` about each one in turn. For the lone Enter release, the peek gives `n` as 1 and `idle` reaches 1, so the event is taken out. The next peek gives `n` as 0 and the answer is false. For a queue of Shift going down followed by A going down, `n` is 2 and `idle` stops at 1. The Shift event is removed, the A press stays where the read will find it, and the answer is true.

The idle events have to leave the queue, because otherwise the handle stays signalled and every later wait returns at once, which turns the wait into a busy loop. `FlushConsoleInputBuffer` would be shorter, but it empties the whole queue and could swallow a key pressed just before the call. Reading exactly `idle` records removes only what the peek has already judged, as long as nobody else reads the same console at that moment. Nothing useful is lost to the read that follows, since it would skip those records anyway, and each key record carries its own modifier state.

I considered answering ready only when a whole line is in the queue, that is, when an Enter press is there. That would keep the hook running while somebody types, but the console echoes and edits a line only while a read is in progress. The user would type blind until Enter. The first key press is therefore the right moment to hand over to the read, and the new comment says that the read then waits for the rest of the line.

Which key presses count needs some care. Shift, Control, Alt, the lock keys and the Windows keys produce nothing by themselves, so `starts_input` refuses them. I do not simply test for a nonzero character, because arrow and function keys have none and yet work on the line, for example by recalling an earlier one. There is one exception on the release side. A character entered by its number with Alt held arrives with the release of Alt, so a `VK_MENU` release that carries a character counts as input.

The length of a wait matters too. With a timeout of `kSliceMilliseconds`, which is 20, a moving mouse would end each wait after a fraction of that time, and the hook would probably run once per movement. The branch therefore keeps waiting for what is left of the slice after it drops idle events. It measures the time with `GetTickCount`, and the unsigned subtraction stays correct when that counter wraps. With a timeout of 0, `left` is 0 from the start, so the branch makes a single pass and does not block.

Not every handle of type `FILE_TYPE_CHAR` is a console; the null device and a serial line have that type as well. `PeekConsoleInputW` fails on those, and the failure answers true. They still go through the same `WaitForSingleObject` first, so a timeout gives false and any other result gives true, as under the present lines. The pipe branch has no part in the problem, and I leave it alone.

A test needs a real console input buffer, which it can fill with `WriteConsoleInputW`. It should pin down that a queue with only a key release and a mouse event lets a hook that returns false end the input, and that the hook is really called. A second case should queue a Shift press followed by a letter and Enter, and expect the line to arrive whole. A third could keep adding mouse events and check that the number of hook calls stays in proportion to the time waited.

@@ -16,9 +16,51 @@
 // The most one ReadFile is asked for (the buffer is smaller anyway).
 constexpr DWORD kMaxRead = 0x40000000;
 
+// The most console events looked at in one go.
+constexpr DWORD kConsoleEvents = 64;
+
 }  // namespace
 
 namespace {
+
+// Whether a console event gives a read something to work on: a key going down, other than one
+// that types nothing by itself, or the release of Alt that ends a character entered by its
+// number.
+bool starts_input(const INPUT_RECORD& event) {
+  if (event.EventType != KEY_EVENT) return false;
+  const KEY_EVENT_RECORD& key = event.Event.KeyEvent;
+  if (!key.bKeyDown) return key.wVirtualKeyCode == VK_MENU && key.uChar.UnicodeChar != 0;
+  switch (key.wVirtualKeyCode) {
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_MENU:
+    case VK_CAPITAL:
+    case VK_NUMLOCK:
+    case VK_SCROLL:
+    case VK_LWIN:
+    case VK_RWIN:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Whether input waits at a console. The events in front of it are taken out of the queue: a
+// read would pass over them, and left there they would keep the handle signalled. A handle
+// that is not a console's answers true.
+bool console_input_waits(HANDLE h) {
+  INPUT_RECORD events[kConsoleEvents];
+  for (;;) {
+    DWORD n = 0;
+    if (!PeekConsoleInputW(h, events, kConsoleEvents, &n)) return true;
+    if (n == 0) return false;
+    DWORD idle = 0;
+    while (idle < n && !starts_input(events[idle])) ++idle;
+    DWORD taken = 0;
+    if (idle > 0 && !ReadConsoleInputW(h, events, idle, &taken)) return true;
+    if (idle < n) return true;
+  }
+}
 
 // The bytes of a disk file from its current position (`from_position`) or its start to its
 // end; -1 when the system cannot tell.
@@ -63,8 +105,10 @@
 }
 
 
-// A pipe tells how many bytes wait in it; a console handle is signalled while input events
-// wait. Anything else (or an inquiry that fails: a closed pipe) is left to the read.
+// A pipe tells how many bytes wait in it. A console handle is signalled while input events of
+// any kind wait, a key's release or a mouse movement too, so its queue is searched for a key
+// press; from there on the read waits for the rest of the line. Anything else (or an inquiry
+// that fails: a closed pipe) is left to the read.
 bool TextInput::wait_for_input() {
   constexpr DWORD kSliceMilliseconds = 20;
   const HANDLE h = native(handle_);
@@ -77,8 +121,15 @@
       return false;
     }
     if (type == FILE_TYPE_CHAR) {
-      const DWORD w = WaitForSingleObject(h, milliseconds);
-      return w != WAIT_TIMEOUT;
+      const DWORD start = GetTickCount();
+      for (;;) {
+        // Events that are no input do not cut the wait short.
+        const DWORD spent = GetTickCount() - start;
+        const DWORD left = spent < milliseconds ? milliseconds - spent : 0;
+        if (WaitForSingleObject(h, left) == WAIT_TIMEOUT) return false;
+        if (console_input_waits(h)) return true;
+        if (left == 0) return false;
+      }
     }
     return true;
   };
